When some of the list command tests fail, they say too little to work from. The comparison of one long listing with the workbooks listed one by one reports only that the rows differ, although the output can run to megabytes. The checks beside it for the big workbook's neighbours print two equal numbers. The single-stream test and the usage and help tests report a wrong exit status without what the program wrote. These failures should show where the listing first goes wrong, which neighbour is misplaced, and the program's own messages. What the tests accept must not change.

The weakest message is the one that matters most. `EXPECT_TRUE(all.out == expected)` is deliberately a boolean check, probably because `EXPECT_EQ` on two texts of this size would print both in full or try to compute a diff of them. The price is that a failure says only that the rows differ from listing the workbooks one by one. The size check just above it gives two byte counts, which help little when rows are swapped, because the counts then agree.

I keep the boolean comparison and add the missing fact to its message: the first line at which the two texts part, with its number and its content on both sides. The helper `firstDifference` finds this with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Everything before that offset is common to both texts, so the start of the affected line is the same offset in each, and one backward search for a newline serves both. The helper needs `<algorithm>`. A streamed message is evaluated only when the assertion fails, so a passing run does not pay for the search.

Suppose the expected text is `H\r\nA\r\nB\r\n` and the output is `H\r\nB\r\n`. Today the message is only the fixed sentence. With the helper, the texts part at offset 3, the line starts at offset 3, and the message ends with line 2, got `"B\r\n"`, expected `"A\r\n"`. If the output instead stops after `A\r\n`, the mismatch is at offset 6, which is the end of the output. The message then names line 3, with nothing on the output's side and `"B\r\n"` as the expected line.

Three edge cases shape the helper. A difference at offset 0 must not search backwards from offset minus one, so that case starts the line at 0 directly. A row may also differ only in its ending, for example `\n` where `\r\n` is wanted. I therefore keep the newline in the quoted line and pass it through `testing::PrintToString`, which escapes control characters. Printed raw, a carriage return would be invisible or would garble the terminal. A last line with no newline needs care too, since adding one to the result of a failed `find` would wrap around, so that case takes the rest of the text.

The two `EXPECT_NE` checks on `find` have a different problem. When the text is not found, both operands are `std::string::npos`, so the values printed are the same huge number twice. The expression text does show the searched strings, but the reader has to work out what they mean. A short sentence on each says which neighbour is out of place: Big.xlsx's first row after Book7.xlsx, or Book8.xlsx after Big.xlsx's last row. The position itself comes from the comparison above them.

In the single-stream test, the exit status is asserted before the combined output is read. A wrong status therefore ends the test without showing any of that output, while the later assertions all print `text`. I store the status, read the file, and then assert with `text` attached. The check is still fatal and still wants 1. If the shell produced no file, `readBytes` yields an empty text, so reading first is harmless.

The usage checks compare `.status` on a temporary result, so the captured stderr is discarded. If `--sort` with `x.xlsx` gave 1 rather than 2, the failure would show the two numbers but not whether the program tried to open the file. Attaching stderr means naming each result, and four near-identical blocks would be clumsy, so I loop over the four argument lists. Inside a loop the source line no longer identifies the case, hence a `SCOPED_TRACE` with the printed arguments. The help run gets its stderr attached in the same way.

No expectation changes: the same argument lists still need status 2, help still needs 0, and the big listing still has to match byte for byte. The helper serves only failure messages, so I don't think it deserves a test of its own; the examples above are the cases to check by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -19,6 +20,25 @@
 }
 
 const std::string Header = "Filename,Sheetname,Cell,Formula,New Formula\r\n";
+
+// Where two outputs first differ, for a failure message: the line's number, from 1, and that line
+// of each, since the whole texts can run to megabytes.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // The texts agree up to `at`, so the line it lies in starts at the same offset in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size())
+            return "nothing";
+        const std::size_t end = text.find('\n', start);
+        // Quoted and escaped with its line ending, so that a difference there shows too.
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(std::count(actual.begin(), differs, '\n') + 1) + ": got " +
+           lineOf(actual) + ", expected " + lineOf(expected);
+}
 
 // A workbook whose one formula, in A1, names its number.
 std::string numberedWorkbook(const TempFolder& folder, int n)
@@ -68,11 +88,14 @@
     const CliRun all = runList(folder, paths);
     EXPECT_EQ(all.status, 1);
     EXPECT_EQ(all.out.size(), expected.size());
-    EXPECT_TRUE(all.out == expected) << "the rows differ from listing the workbooks one by one";
+    EXPECT_TRUE(all.out == expected) << "the rows differ from listing the workbooks one by one, first at "
+                                     << firstDifference(all.out, expected);
     EXPECT_NE(all.out.find(folder.file("Book7.xlsx") + ",Sheet1,A1,=7+1,\r\n" + folder.file("Big.xlsx") +
                            ",Big,A1,=B1*2,\r\n"),
-              std::string::npos);
-    EXPECT_NE(all.out.find(",Big,A120000,=B120000*2,\r\n" + folder.file("Book8.xlsx")), std::string::npos);
+              std::string::npos)
+        << "the first row of Big.xlsx does not come right after the row of Book7.xlsx";
+    EXPECT_NE(all.out.find(",Big,A120000,=B120000*2,\r\n" + folder.file("Book8.xlsx")), std::string::npos)
+        << "the row of Book8.xlsx does not come right after the last row of Big.xlsx";
     EXPECT_EQ(all.err.substr(0, all.err.find('\n') + 1), expectedErr);
     EXPECT_EQ(expectedErr, "cannot open " + folder.file("Damaged.xlsx") +
                                ": it is damaged: the zip package is truncated (its directory is missing)\n");
@@ -93,8 +116,9 @@
     const std::string both = folder.file("both.txt");
     const std::string line =
         "'" + cli.string() + "' list '" + first + "' '" + damaged + "' '" + last + "' >'" + both + "' 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(line.c_str())), 1);
+    const int status = std::system(line.c_str());
     const std::string text = readBytes(both);
+    ASSERT_EQ(WEXITSTATUS(status), 1) << text;
     const std::size_t firstRow = text.find(first + ",Sheet1,A1,=1+1,");
     const std::size_t failure = text.find("cannot open " + damaged + ":");
     const std::size_t lastRow = text.find(last + ",Sheet1,A1,=2+1,");
@@ -141,12 +165,15 @@
 TEST(ListCommand, UsageErrorsExitWithTwo)
 {
     TempFolder folder;
-    EXPECT_EQ(runList(folder, {}).status, 2);
-    EXPECT_EQ(runList(folder, {"--pattern"}).status, 2);
-    EXPECT_EQ(runList(folder, {"--engine", "excel", "x.xlsx"}).status, 2);
-    EXPECT_EQ(runList(folder, {"--sort", "x.xlsx"}).status, 2);
+    const std::vector<std::vector<std::string>> wrong = {
+        {}, {"--pattern"}, {"--engine", "excel", "x.xlsx"}, {"--sort", "x.xlsx"}};
+    for (const std::vector<std::string>& args : wrong) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+        const CliRun run = runList(folder, args);
+        EXPECT_EQ(run.status, 2) << run.err;
+    }
     const CliRun help = runList(folder, {"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out.rfind("Usage: quillon-cli list", 0), 0u);
 }
 
